The macro tests leave the limits of macro.men unchecked. No case has a macro that fills all 15 bytes of its record, although the file has no separators and padding is all that sets two macros apart. The test that launches an option by its key also presses only F7, with the records before it empty. A slip of one byte or one record could pass unnoticed. Please cover macros without padding, both as they are read and as the Alt-M view lists them, and have each of the ten function keys launch from its own record.

The record test feeds whole contents of macro.men to the shell and compares the typed form and the shown form for F1 to F3. Its records are 15 bytes long with nothing between them, as the comment above blank15 says. The cases around the new ones separate their macros with blanks or NULs, or simply end early, as the file with a single q does. A reader that took 14 characters of a record, or that relied on a blank to end a macro, could satisfy such cases.

The launch test has a similar gap. It writes six empty records and a "3" in the seventh, presses scan::F1 + 6 and expects option three to launch. That pins one key to one record. If the shell mapped another key to the wrong record, this test would not notice. Even for F7, playing a neighbouring record would only show up as nothing happening, because the records before it are empty.

For reading, I use the text copy a:*.* c:\! because it is exactly 15 characters long and has its mark in the last byte. Followed by ab and 13 blanks, it must give F1 the typed text with a carriage return as its fifteenth character, and F2 must get ab. The shown form of F1 is the record unchanged, mark included. The same 15 bytes alone make a second case, in which the file ends exactly where the first record does, so F2 and F3 must stay empty. I place both before the case of the file ending inside a record, because the comment about the 16-byte file calls that one the last.

For launching, I want the same check for each of the ten keys, so the body becomes a loop with a fresh ShellRun per key. The other nine records hold "1" instead of being empty. With k = 6 the key is still F7 and the expected doit.bat is still echo off and echo three. With k = 0, F1 must launch option three from the first record. If it played the second record instead, the run would launch option one and the comparison would show echo one. A SCOPED_TRACE with the key's name tells which of the ten keys went wrong.

An alternative is one run that presses the ten keys in turn, but a launch ends the run, so only the first key would be tested. Reading MacroTexts for all ten keys would be cheaper, but it would say nothing about which key plays which text. The separate runs cost little, since SimHost works on virtual time. The scan code is now computed from a variable, so I convert it to uint8_t explicitly for press.

The Alt-M view deserves its own test with ten full macros. They share the first 14 characters and end in the digits 0 to 9, so a lost last character or a line showing another key's macro is visible at once. I expect F1 on row 9 and each following key one row lower, with every label starting at column 28. These positions probably match what the existing view test already checks, and the window should have room, because padded records are shown at their full width too.

F10 is the interesting line there. Its label is 14 characters long where the others have 13, so its macro covers columns 42 to 56 instead of 41 to 55. I build the expected line from label and macro and take the length to compare from that string, so the tenth line needs no special treatment. The same loop compares MacroTexts with the macros as written. They contain no mark and no padding, so the typed form must equal the record.

The new cases should hold with the shell as it is, because they only apply its record length and its mark rule to fuller input. I leave out a macro with several marks and the playing of a 15-character text into the menu. What the menu does with the remaining characters is a separate question, and it should be checked in the shell's code before a test fixes an answer.

@@ -36,6 +36,8 @@
   };
   // A record is 15 bytes long and the file has no separators, so this moves what follows it to F2.
   const std::string blank15(15, ' ');
+  // The mark is the fifteenth byte here, so no padding sets this record apart from the next.
+  const std::string full = "copy a:*.* c:\\!";
   // In the second case "  x" and 12 NULs fill the 15 bytes of F1, so the "!" is the first byte of
   // F2. The last file has 16 bytes: F2 gets the single q, and its shown form is filled up to 15.
   const Case cases[] = {
@@ -45,6 +47,9 @@
        {"  x", "\r", ""}, {std::string("  x") + std::string(12, '\0'), "!" + std::string(14, ' '), ""}},
       {"a blank record is no macro", blank15 + "ab" + std::string(13, ' '),
        {"", "ab", ""}, {"", "ab" + std::string(13, ' '), ""}},
+      {"a full record runs up to the next", full + "ab" + std::string(13, ' '),
+       {"copy a:*.* c:\\\r", "ab", ""}, {full, "ab" + std::string(13, ' '), ""}},
+      {"a file of one full record", full, {"copy a:*.* c:\\\r", "", ""}, {full, "", ""}},
       {"a file ending inside a record", blank15 + "q", {"", "q", ""}, {"", "q" + std::string(14, ' '), ""}},
   };
   for (const Case& c : cases) {
@@ -76,16 +81,23 @@
   for (int k = 0; k < 10; ++k) EXPECT_EQ(none.shell().macros.MacroRecords[k], "");
 }
 
+// The other nine records hold an option key as well, so a function key that played a neighbour's
+// record would launch the first option instead of the third.
 TEST(Macros, AMacroHoldingAnOptionKeyLaunchesIt) {
-  ShellRun s;
-  s.writeMenu(threeOptions());
-  s.dir.write("macro.men", testkit::macroFile({"", "", "", "", "", "", "3"}));
-  // The scan codes of the function keys are consecutive, so F1 + 6 is F7, the key of the seventh
-  // record.
-  s.host.at(1).press(scan::F1 + 6);
-  EXPECT_EQ(s.run(), 0);
-  EXPECT_EQ(crlfSplit(s.dir.read("doit.bat")), (std::vector<std::string>{"echo off", "echo three"}));
-  EXPECT_TRUE(s.shell().addition.MacroTyped);
+  for (int k = 0; k < 10; ++k) {
+    SCOPED_TRACE("F" + std::to_string(k + 1));
+    std::vector<std::string> macros(10, "1");
+    macros[k] = "3";
+    ShellRun s;
+    s.writeMenu(threeOptions());
+    s.dir.write("macro.men", testkit::macroFile(macros));
+    // The scan codes of the function keys are consecutive, so F1 + 6 is F7, the key of the seventh
+    // record.
+    s.host.at(1).press(static_cast<uint8_t>(scan::F1 + k));
+    EXPECT_EQ(s.run(), 0);
+    EXPECT_EQ(crlfSplit(s.dir.read("doit.bat")), (std::vector<std::string>{"echo off", "echo three"}));
+    EXPECT_TRUE(s.shell().addition.MacroTyped);
+  }
 }
 
 TEST(Macros, AMacroOfACarriageReturnLaunchesTheHighlightedOption) {
@@ -171,6 +183,27 @@
   EXPECT_EQ(s.dir.read("doit.bat"), "");
 }
 
+// Ten macros of 15 characters that differ in the last one only, so a line that loses its end or
+// shows another key's macro is noticed.
+TEST(Macros, TheViewShowsFullRecordsToTheirLastCharacter) {
+  std::vector<std::string> macros;
+  for (char digit = '0'; digit <= '9'; ++digit) macros.push_back(std::string("copy a:*.* c:\\") + digit);
+  ShellRun s;
+  s.writeMenu(threeOptions());
+  s.dir.write("macro.men", testkit::macroFile(macros));
+  s.host.at(1).key({scan::M, platform::mod::Alt, 0});
+  s.host.at(1.5).call([&](platform::VirtualPc&) {
+    ASSERT_TRUE(viewShown(s)) << s.dump();
+    for (int k = 0; k < 10; ++k) {
+      const std::string line = "Function " + std::to_string(k + 1) + " = " + macros[k];
+      EXPECT_EQ(s.row(9 + k, 28, static_cast<int>(line.size())), line);
+      EXPECT_EQ(s.shell().macros.MacroTexts[k], macros[k]) << "F" << k + 1;
+    }
+  });
+  s.host.at(2).type("x");
+  EXPECT_EQ(s.run(), -1);
+}
+
 TEST(Macros, TheClockKeepsRunningWhileTheViewIsOpen) {
   ShellRun s;
   s.writeMenu(threeOptions());
